The lifecycle tests say little about whether an instance is really free once no Postwain runs in it. After a start-up that runs out of memory, no test checks that the instance lock is released, that the scheduler event is gone, that the scheduler is stopped, or that the same instance can start again. A host that calls shutdown after such a failure is not covered either. Please cover these cases. Also check lock, event and scheduler together where the tests look at a running, refused or stopped Postwain, because a leftover in any of the three can mislead the next start-up or a request for a mail check.

The lifecycle tests are about what start-up and shutdown leave behind, yet they judge that mostly by the log, the trace and the lock. At the end of the allocation loop the checks read the daily log and then the trace, and the iteration is over. A start-up that failed but kept its lock would pass those lines, although the user would then be unable to start Postwain in that directory while the host program lives.

Three things tell whether an instance is in use. The lock file is held by a running Postwain, the named scheduler event lets other processes ask for a mail check, and `SchedulerState` says what the thread in this process does. The header documents 2 as running and 0 as stopped, and `StartScheduler` returns only once the thread runs. After a successful start-up all three should therefore be present, and after a shutdown or a failed start-up none should be.

I want that judged in one place, so I add a small function, `InstanceState`, that returns one text such as "lock held, event found, scheduler running". The alternative is three separate expectations at each point, which is how the lock is handled now. That would repeat the event name buffer and the failure variable in every test, and sooner or later one point would miss one of the three. A helper with expectations inside it would avoid the repetition, but its failures would point at the helper's own lines. With a returned text, the failure appears at the calling line and shows all three answers at once.

Looking must not change what is looked at. `PlatformFileIsLocked` is documented as a probe that does not get in the holder's way. Opening the event with `PlatformOpenNamedEvent` and closing it again is also safe, because closing a handle takes the name away only when that handle created the event. I do not use `RequestMailCheck` as the probe. It reports a missing event too, but on a running system it sets the event and would start a real check.

The function also keeps unexpected answers apart from the expected ones. The present end of the single-instance test accepts any null result from `PlatformOpenNamedEvent`, so an event that still exists but refuses access passes just like one that is gone. In the new text, only `kPlatformMissing` becomes "event missing", and other failures become "event not openable". A lock probe that fails and a scheduler that is starting or stopping get their own words as well, so none of them can pass for free or running.

In the allocation loop I check after each iteration that the instance is free, and then start it again without a failing allocation. Take `failing` at 5. The present lines check the log and trace and move on to a fresh `TempInstance`, so a lock left behind is never noticed. With the new lines the state must first read "lock free, event missing, scheduler stopped". The second start-up must return 0 and give "lock held, event found, scheduler running", and after the shutdown the state must be free again. The free check comes before the restart, so a leftover is reported as such and not only as a start-up that mysteriously fails.

The restart also writes to the same daily log, which gives a useful count. For `failing` at 5 the first start-up logged its "Starting up..." line before it failed, so the log holds two such lines in the end. For `failing` at 1 the first run had no logs at all, so only the restart's line is there and the count is 1. I place the restart after the existing log and trace checks, because those expect exactly one start-up line and would otherwise be upset by the second run.

The shutdown after a failed start-up deserves its own test. A host that ignores the result of `PostwainStartUp` will do this, and the header promises that `PostwainShutdown` does nothing without a running system and always returns 0. I use an early allocation failure, one in the middle and the last Message-ID slot. I clear `ShutdownRequested` just before the call, because I want to pin what the shutdown itself does to it. The log must read the same before and after the call, and the flag must still be 0.

The refused start-up in the single-instance test has a gap of its own. There the test holds the lock as the other Postwain would, and an event of the same name exists. A refused start-up must not remove that event, since it would belong to the Postwain that runs. The present lines check the return value and the log line, so a wrongly removed event goes unnoticed. The new expectation is "lock held, event found, scheduler stopped", and a removed event would turn the middle part into "event missing". Once the lock is released the text must say "lock free, event found, scheduler stopped", which is the picture a killed Postwain leaves.

The end of that test needs care on Windows. The test still holds its own handle to the event at that point, so the event exists there until the handle is closed. I therefore keep the lock check for both systems and put the whole state check inside the existing `#ifndef _WIN32` block. Closing the handle earlier would not help, because on POSIX the creating handle takes the name with it and the check would then prove nothing.

In the test for entry points in any order, the lock checks become checks of the whole state, so the separate lock path is no longer needed there. A start-up refused because the system already runs must leave the event and the thread as well as the lock. I also look between the two shutdowns. Today only the state after both is checked, so a first call that left something for the second to clean up would pass.

All of this follows from what the headers promise, so I expect no change outside the tests. The failure path is the part I infer most: the undoing of a start-up probably releases the lock through the same steps as a shutdown, and that has to be confirmed by running these tests on both backends. The extra start-ups should be cheap, since none of them waits for a mail check.

@@ -13,6 +13,27 @@
 #include "mail_environment.h"
 
 namespace {
+
+// What tells that an instance is in use, as one text: its lock, its scheduler event and
+// the scheduler of this process. A running Postwain has all three; without one there is
+// none of them. Looking changes nothing: a handle that only opened the event leaves its
+// name alone when it closes.
+constexpr char kRunningInstance[] = "lock held, event found, scheduler running";
+constexpr char kFreeInstance[] = "lock free, event missing, scheduler stopped";
+
+std::string InstanceState(const TempInstance& instance) {
+  int locked = PlatformFileIsLocked((instance.Dir() + kDirectorySeparator + "postwain.lock").c_str());
+  char name[kPathSize];
+  SchedulerEventName(name, sizeof name);
+  int failure = 0;
+  PlatformNamedEvent* event = PlatformOpenNamedEvent(name, &failure);
+  if (event != nullptr) PlatformCloseNamedEvent(event);
+  int32_t scheduler = SchedulerState.load();
+  std::string state = locked == 1 ? "lock held" : locked == 0 ? "lock free" : "lock probe failed";
+  state += event != nullptr ? ", event found" : failure == kPlatformMissing ? ", event missing" : ", event not openable";
+  state += scheduler == 2 ? ", scheduler running" : scheduler == 0 ? ", scheduler stopped" : ", scheduler in between";
+  return state;
+}
 
 // Allocations of start-up in order: LineBuffer, CommandBuffer, ReplyBuffer,
 // TransferBuffer, then the 2048 Message-ID slots. Without the LineBuffer the system runs,
@@ -42,6 +63,34 @@
         << log;
     EXPECT_EQ(CountOf(instance.Trace(), " error   ERROR - Out of memory\r\n"), failing == 0 ? 1 : 0);
     EXPECT_EQ(instance.Trace().find("Logging out"), std::string::npos);
+    EXPECT_EQ(InstanceState(instance), kFreeInstance);
+    // Whatever became of the first start-up, the next one in the same instance succeeds.
+    EXPECT_EQ(PostwainStartUp(), 0);
+    EXPECT_EQ(InstanceState(instance), kRunningInstance);
+    PostwainShutdown();
+    ShutdownRequested = 0;
+    EXPECT_EQ(InstanceState(instance), kFreeInstance);
+    log = instance.DailyLog();
+    EXPECT_EQ(CountOf(log, " Postwain 2.4: Starting up...\r\n"), failing == 1 ? 1 : 2) << log;
+  }
+}
+
+// A host that ignores what the start-up returned calls the shutdown after a failed one
+// too: nothing runs, so nothing is logged and no stop is requested.
+TEST(Lifecycle, ShutdownAfterFailedStartUpDoesNothing) {
+  for (int failing : {2, 5, 4 + kMessageIdSlots}) {
+    SCOPED_TRACE(failing);
+    TempInstance instance;
+    PlatformFailAllocationAt(failing);
+    int started = PostwainStartUp();
+    PlatformFailAllocationAt(0);
+    EXPECT_EQ(started, -1);
+    std::string log = instance.DailyLog();
+    ShutdownRequested = 0;
+    EXPECT_EQ(PostwainShutdown(), 0);
+    EXPECT_EQ(ShutdownRequested.load(), 0);
+    EXPECT_EQ(instance.DailyLog(), log);
+    EXPECT_EQ(InstanceState(instance), kFreeInstance);
   }
 }
 
@@ -60,7 +109,11 @@
   intptr_t other = PlatformLockFile(lock.c_str());
   EXPECT_EQ(PostwainStartUp(), -1);
   EXPECT_EQ(CountOf(instance.DailyLog(), "Postwain: ERROR - Another Postwain runs for this instance, which holds " + lock), 1);
+  // The refused start-up leaves the event alone: it belongs to whoever holds the lock.
+  EXPECT_EQ(InstanceState(instance), "lock held, event found, scheduler stopped");
   PlatformUnlockFile(other);
+  // What a killed Postwain leaves behind (on POSIX).
+  EXPECT_EQ(InstanceState(instance), "lock free, event found, scheduler stopped");
   // `postwain check` may probe the lock at the moment a run starts up.
   PlatformSetLockProbeHook([] {
     probing = true;
@@ -71,13 +124,12 @@
   ASSERT_EQ(PostwainStartUp(), 0);
   check.join();
   PlatformSetLockProbeHook(nullptr);
-  EXPECT_EQ(PlatformFileIsLocked(lock.c_str()), 1);
+  EXPECT_EQ(InstanceState(instance), kRunningInstance);
   PostwainShutdown();
   ShutdownRequested = 0;
   EXPECT_EQ(PlatformFileIsLocked(lock.c_str()), 0);
 #ifndef _WIN32  // a Windows event goes with its last handle: none is ever left behind
-  int failure = 0;
-  EXPECT_EQ(PlatformOpenNamedEvent(name, &failure), nullptr);
+  EXPECT_EQ(InstanceState(instance), kFreeInstance);
 #endif
   PlatformCloseNamedEvent(leftOver);
 }
@@ -87,8 +139,8 @@
 // system does nothing, and the system starts again after a shutdown.
 TEST(Lifecycle, EntryPointsCalledInAnyOrderLeaveTheRunningSystemWhole) {
   TempInstance instance;
-  std::string lock = instance.Dir() + kDirectorySeparator + "postwain.lock";
   EXPECT_EQ(PostwainShutdown(), 0);
+  EXPECT_EQ(InstanceState(instance), kFreeInstance);
   EXPECT_EQ(ShutdownRequested.load(), 0);
   EXPECT_EQ(instance.DailyLog(), "");
   for (int round = 0; round < 2; ++round) {
@@ -98,11 +150,12 @@
     EXPECT_EQ(PostwainStartUp(), -1);
     EXPECT_EQ(buffers(), running);
     EXPECT_EQ(std::count(running.begin(), running.end(), nullptr), 0);
-    EXPECT_EQ(PlatformFileIsLocked(lock.c_str()), 1);
+    EXPECT_EQ(InstanceState(instance), kRunningInstance);
     WriteLog("s", "still logging");
     PostwainShutdown();
+    EXPECT_EQ(InstanceState(instance), kFreeInstance);
     PostwainShutdown();
-    EXPECT_EQ(PlatformFileIsLocked(lock.c_str()), 0);
+    EXPECT_EQ(InstanceState(instance), kFreeInstance);
   }
   ShutdownRequested = 0;
   std::string log = instance.DailyLog();
